The AVX2 polarLogs is meant to give polarLog's value for every float in each group of four, but it only does so for positive normal floats. A zero, subnormal, negative, infinite or NaN input goes through the table anyway and comes back as a plausible but wrong number: 0.0f gives about -88.03 instead of minus infinity. Within the groups that polarLogs handles, every float should give exactly what polarLog gives. Results for positive normal floats must not change, and neither must the deviates from drawBlocks, which should gain no extra work per pair.

polarLogs loads four floats at a time and hands them straight to log4 with live set to 0xF. log4 states that it covers four positive normal floats, and nothing between the load and the call checks that. The declaration of polarLogs only promises polarLog of whole groups of 4, so the restriction is easy to miss, and breaking it raises no error.

The failure is quiet because log4 works on the bits. It subtracts kLogBase from the integer value of the float and takes the exponent from the difference. For any bit pattern this yields some exponent and some mantissa, and so an ordinary finite result. The nearMidpoint test does not help, because it only asks whether the double y lies close to a float rounding midpoint. It says nothing about whether y is the right logarithm in the first place.

Two inputs show it. 0.0f has all bits clear, so tmp is minus kLogBase, the exponent comes out as -127 and the mantissa as 1.0. The result is -127 ln 2, about -88.03, where polarLog gives minus infinity. Positive infinity has the bits 0x7F800000, which gives an exponent of 128, again with mantissa 1.0, so the result is about 88.72 instead of infinity. A caller cannot tell either value from a genuine logarithm.

The remedy is already in the file: polarLogExact computes polarLog as the portable code does, and log4 already calls it lane by lane for results near a midpoint. The lanes that the table does not cover can take the same route. I move the store, loop and reload out of log4 into a helper, exactLanes, which takes the floats, the approximate results and a mask of lanes to replace. log4 keeps its midpoint test and calls the helper only when fix is nonzero, so its behaviour stays the same.

Finding the uncovered lanes takes two integer comparisons. Read as signed 32-bit integers, the positive normal floats are exactly the values from 0x00800000 up to but not including 0x7F800000. Zero and the positive subnormals lie below that range. Anything with the sign bit set is a negative integer, so negative numbers, -0.0f and NaNs with the sign bit set also fall below it. Positive infinity and the remaining NaNs lie at or above the upper limit. I write the limits as bit constants rather than taking them from std::numeric_limits, because this file avoids calling inline code from shared headers.

I considered putting the range test inside log4, so that every caller would be safe. The other caller is pairsToLogs, and it does not need the test. The coordinates of a pair are multiples of 2^-22, so an accepted s is at least 2^-44, far above the smallest normal float. Lanes past the last pair can hold zeros, but live excludes them and their results are dropped. A test inside log4 would cost work on every group of pairs, and without regard to live it would also call the library for those dropped zeros. So the test belongs in polarLogs, and a comment on pairsToLogs records why it can go without.

In polarLogs the mask has two uses. log4 receives 0xF without the outside lanes as live, so it does not spend a library call on a lane whose approximate value is about to be replaced. Then exactLanes fills in the outside lanes if there are any. For the group 0.5f, 0.0f, 1.0f, 2.0f, outside is 2 and live is 13. The second result changes from about -88.03 to minus infinity, while the other three remain about -0.693, 0 and 0.693, as they are now. When all four floats are positive and normal, outside is 0, live is 0xF as today, and the result of log4 is stored untouched.

It is safe to run log4 on the uncovered lanes before replacing them, since the slice index is masked with kLogSlices - 1 and so stays inside the table for any bit pattern. The comment on log4 has to say this now, because lanes outside live may hold any float and their results are unspecified. The group is still loaded in full before anything is stored, and the return value still counts whole groups of four.

The remainder after the last whole group stays with the caller. The portable polarLogs asks for positive normal floats, so a caller that finishes its tail there probably still has to keep other values out of the tail. That remains to be checked before anyone relies on arbitrary input for a whole array.

A test should compare polarLogs with polarLog bit for bit, and treat any NaN as equal to any other NaN if the comparison is made on values. It should place 0.0f, -0.0f, a subnormal, -1.0f, both infinities and a NaN in each of the four lanes, next to ordinary values. It should also pin both sides of each limit: 0x007FFFFF and 0x00800000, then 0x7F7FFFFF and 0x7F800000. An existing comparison of drawBlocks with the one-at-a-time recipe should pass unchanged.

@@ -27,7 +27,33 @@
     return _mm256_add_pd(r, _mm256_add_pd(_mm256_mul_pd(r2, low), _mm256_mul_pd(r4, high)));
 }
 
-// polarLog of four positive normal floats; lanes outside live are not fixed up.
+// The positive normal floats, as signed integers: from the first of these up to, not including,
+// the second.
+constexpr int32_t kSmallestNormalBits = 0x00800000;
+constexpr int32_t kInfinityBits = 0x7F800000;
+
+// A bit for each lane that log4 does not cover: zero, subnormal, negative, infinite or NaN.
+inline int lanesOutsideNormal(__m128 sf) {
+    const __m128i ix = _mm_castps_si128(sf);
+    // A set sign bit makes the integer negative, so every such float counts as below.
+    const __m128i below = _mm_cmpgt_epi32(_mm_set1_epi32(kSmallestNormalBits), ix);
+    const __m128i above = _mm_cmpgt_epi32(ix, _mm_set1_epi32(kInfinityBits - 1));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(below, above)));
+}
+
+// result, with the lanes set in fix replaced by the library's logarithm of the same lanes of sf.
+inline __m128 exactLanes(__m128 sf, __m128 result, int fix) {
+    alignas(16) float in[4], out[4];
+    _mm_storeu_ps(in, sf);
+    _mm_storeu_ps(out, result);
+    for (int i = 0; i < 4; ++i) {
+        if (fix & (1 << i)) out[i] = polarLogExact(in[i]);
+    }
+    return _mm_loadu_ps(out);
+}
+
+// polarLog of the lanes in live, which must hold positive normal floats. The other lanes may hold
+// any float, since the slice index is masked; their results are unspecified.
 inline __m128 log4(__m128 sf, const Tables& t, int live) {
     const __m128i ix = _mm_castps_si128(sf);
     const __m128i tmp = _mm_sub_epi32(ix, _mm_set1_epi32(static_cast<int>(kLogBase)));
@@ -49,7 +75,7 @@
     const __m256d base =
         _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(k), _mm256_set1_pd(kLn2)), logc);
     const __m256d y = _mm256_add_pd(base, logSeries(r));
-    __m128 result = _mm256_cvtpd_ps(y);
+    const __m128 result = _mm256_cvtpd_ps(y);
 
     const __m256i low =
         _mm256_and_si256(_mm256_castpd_si256(y), _mm256_set1_epi64x(2 * kHalfFloatUlp - 1));
@@ -58,16 +84,7 @@
         _mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), u),
                             _mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * kRoundingMargin), u));
     const int fix = _mm256_movemask_pd(_mm256_castsi256_pd(nearMidpoint)) & live;
-    if (fix != 0) {
-        alignas(16) float in[4], out[4];
-        _mm_storeu_ps(in, sf);
-        _mm_storeu_ps(out, result);
-        for (int i = 0; i < 4; ++i) {
-            if (fix & (1 << i)) out[i] = polarLogExact(in[i]);
-        }
-        result = _mm_loadu_ps(out);
-    }
-    return result;
+    return fix != 0 ? exactLanes(sf, result, fix) : result;
 }
 
 inline __m256d coordinate(__m128i centred) {
@@ -78,7 +95,9 @@
 // the stack.
 constexpr size_t kBatchPairs = 512;
 
-// The logarithms of four accepted pairs' s, and s itself, both as floats.
+// The logarithms of four accepted pairs' s, and s itself, both as floats. An accepted s is at
+// least 2^-44, so it is always a normal float and needs no range check; lanes past the last pair
+// may hold zero, but live leaves them out.
 inline void pairsToLogs(const int32_t* xs, const int32_t* ys, const Tables& t, int live, float* sfs,
                         float* logs) {
     const __m256d x = coordinate(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xs)));
@@ -242,7 +261,14 @@
 size_t polarLogs(const float* in, float* out, size_t n, const Tables& t) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(out + i, log4(_mm_loadu_ps(in + i), t, 0xF));
+    {
+        // Any float is allowed here: the lanes that the table does not cover go to the library.
+        const __m128 sf = _mm_loadu_ps(in + i);
+        const int outside = lanesOutsideNormal(sf);
+        __m128 result = log4(sf, t, 0xF & ~outside);
+        if (outside != 0) result = exactLanes(sf, result, outside);
+        _mm_storeu_ps(out + i, result);
+    }
     return i;
 }
 
